When an input lacks the requested sample rate, capture falls back to the device's preferred rate, even if that is lower and the device lists higher rates. A 192000 Hz session can thus record at 48000 Hz from a device that also lists 96000 Hz, losing bandwidth for good. Use the best listed rate in that case. Keep today's choice when ALSA's default device is opened, since the listed rates may describe another device.

At present rateFor looks for the rounded wanted rate in info.sampleRates and returns it if it is there. Otherwise it returns info.preferredSampleRate, or the wanted rate when no preference is stated. The list is consulted for an exact match only, so a preferred rate below the wanted one wins even when the device lists something better. RtAudio's ALSA probe probably never prefers more than 48000, which would make this the usual outcome for sessions at high rates. What is not captured above half the stream's rate cannot be recovered by resampling later.

I want to step in only when the preferred rate is non-zero and below the wanted one. The search then starts from the preferred rate and moves up through the list. It ends on the lowest listed rate above the wanted one, or on the highest listed rate if none reaches it. Taking the numerically nearest rate would be simpler, but it can settle below the wanted rate although a higher one is listed. Always taking the highest rate would cost memory and processing without any gain over the wanted bandwidth. The search compares values, so the order of info.sampleRates does not matter.

Take a device that lists 44100, 48000 and 96000 and prefers 48000. A request for 192000 gives 48000 today and will give 96000. If the device lists 192000 as well and the request is for 88200, today's result is again 48000, while the new one is 96000 and not 192000. A request for 22050 still gives 48000, because the preferred rate already covers it.

ALSA needs care. When request.deviceId is empty, open() sets RTAUDIO_ALSA_USE_DEFAULT, and that flag overrides the device that chosen.info describes. A high rate listed for the chosen device might be refused by the default one, so an open that works today could fail. I therefore work out whether the flag applies before settling the rate, and tell rateFor not to search the list in that case. The same boolean then sets the flag, so the two decisions cannot drift apart. An exact match in the list is still accepted there, as it is now.

Callers will notice that sampleRate() can now exceed the requested rate in more cases. InputRequest already says that a device that cannot deliver the wanted rate gives its own, so callers have to read the actual rate anyway. The ring is sized from the settled rate, so it follows the new choice, probably with more memory for the same number of seconds. Since rateFor works on a plain DeviceInfo, a test with local access to it could pin down the three requests above, a list in descending order, a zero preference that still returns the wanted rate, and the ALSA default case that stays at the preferred rate.

@@ -45,13 +45,26 @@
     return false;
 }
 
-// The wanted rate when the device offers it, else the device's own.
-unsigned rateFor(const RtAudio::DeviceInfo& info, double wanted) {
+// The wanted rate when the device offers it, else the device's own: the one it prefers, or a better
+// one from its list when the preferred rate is below the wanted one. With searchList false the list
+// may describe another device than the one opened, and the preferred rate stands.
+unsigned rateFor(const RtAudio::DeviceInfo& info, double wanted, bool searchList) {
     // Rounds first, so 44099.6 looks for 44100. If 22050 is wanted but not listed and the device
     // prefers 48000, the result is 48000; with no preference stated, 22050 is tried anyway.
     const auto want = static_cast<unsigned>(std::lround(wanted));
     if (std::find(info.sampleRates.begin(), info.sampleRates.end(), want) != info.sampleRates.end()) return want;
-    return info.preferredSampleRate ? info.preferredSampleRate : want;
+    const unsigned preferred = info.preferredSampleRate;
+    if (preferred == 0) return want;
+    if (preferred >= want || !searchList) return preferred;
+    // The lowest listed rate above the wanted one keeps its whole bandwidth; when none reaches it,
+    // the highest listed rate loses the least. With 44100, 48000 and 96000 listed and 48000
+    // preferred, both 88200 and 192000 give 96000.
+    unsigned best = preferred;
+    for (const unsigned rate : info.sampleRates) {
+        const bool better = best < want ? rate > best : rate > want && rate < best;
+        if (better) best = rate;
+    }
+    return best;
 }
 
 InputFailure failureOf(const RtAudioError& e) {
@@ -88,7 +101,10 @@
             error = system + ": " + error;
             return nullptr;
         }
-        const unsigned rate = rateFor(chosen.info, request.sampleRate);
+        // ALSA's "default" only when no input was chosen: the flag set for it below overrides the
+        // device, so the rates listed in chosen.info may not be those of the device opened.
+        const bool useAlsaDefault = request.api == DeviceApi::Alsa && request.deviceId.empty();
+        const unsigned rate = rateFor(chosen.info, request.sampleRate, !useAlsaDefault);
         const unsigned channels = std::min(chosen.info.inputChannels, 2u);
         // The ring is sized from the rate and channels settled above, which may differ from those
         // requested.
@@ -99,8 +115,7 @@
         in.nChannels = channels;
         RtAudio::StreamOptions options;
         options.flags = RTAUDIO_NONINTERLEAVED;
-        // ALSA's "default" only when no input was chosen: the flag overrides the device.
-        if (request.api == DeviceApi::Alsa && request.deviceId.empty()) options.flags |= RTAUDIO_ALSA_USE_DEFAULT;
+        if (useAlsaDefault) options.flags |= RTAUDIO_ALSA_USE_DEFAULT;
         options.streamName = request.clientName;
         // RtAudio may overwrite this with the buffer size it actually uses.
         unsigned frames = request.bufferFrames;
